The commissioning tests pin down the allowed ranges of a settings profile only loosely. Settings read from a meter are checked with just two faults, a load-profile interval and a baud code, so a wrong limit or a wrong field name for any other setting would go unnoticed there. In the file tests, address, PT ratio 1, stop bits, scroll time and data counters are not tried just past both ends. Please cover the remaining settings for values from a meter, and make sure the last allowed values are accepted, both by the check and through a saved file.

The weak spot is checkOfMeterSettingsNamesTheField. It takes the sample settings, confirms that they pass, sets the interval of the second load-profile group to 7, and expects the field settings.loadProfileGroup2.interval. Then it restores the sample, sets baudCode to 3 and expects settings.baudRate. That is all it asks of checkProfileSettings, although ProfileSettings has eight scalar settings, the display items and two load-profile groups.

The function promises more than that. It checks settings from anywhere, a file or a meter, against the same ranges, and it names fields as the file does. A meter delivers register values, and the struct does not always use the file's names for them: baudCode is reported as baudRate, and ptRatio1Tenths as ptRatio1. An error that points at the wrong setting sends the person at the meter to the wrong place, so the name deserves a check for each setting and not for two of them.

The table for bad files has a related gap. It has address 300 and address 0, stop bits 3, scroll time 2 and a counter of 9 in group 2. Each of these is refused, but several lie far from the limit, or cover one end of the range only. The distance matters, because a value far outside cannot tell a correct limit from one that is slightly too generous.

Address shows this best. Suppose the comparison allowed addresses up to 255 while the message still said 1~250. The present row with 300 would still be refused with the expected text, and the row with 0 as well, so both would pass. With a row for 251, the reader would accept the file in that situation and the row would fail at once. PT ratio 1 is the same case: 7000 is well above the limit of 6250, whereas 6250.1 is one tenth above it, which is the smallest step that the register can express.

For scroll time, the message already contains the limits 3 to 15, and the present row with 2 requires that text. If the text and the comparison come from the same constants, the upper limit is probably half protected already. I do not want to rely on that, so a row for 16 tries the comparison itself. Stop bits 0 does the same for the lower end of 1 to 2.

The opposite mistake, a limit that is too strict, needs values that must pass. For that I add a separate test, settingsAtRangeEndsAreAccepted. Its rows put one setting at a time on the first or last allowed value: address 1 and 250, both baud codes, stop bits 1 and 2, CT ratio 1 and 2400, PT ratio 1 of 1 and 62500 tenths, and scroll time 3 and 15. The data counters and the channel codes of group 2 follow the same pattern, and the wiring codes 0 to 5 get a row each.

Each accepted row does two things. It first calls checkProfileSettings and expects no error, and then it writes a profile with these settings, reads it back and compares the result. Both halves are needed, because a meter's settings can pass the check and still be lost if the reader refuses what the writer has just produced. For the wiring codes, the round trip also shows that no two codes share a name in the file, since one of them would then come back as the other.

For the refused register values, I turn checkOfMeterSettingsNamesTheField into a data-driven test, as the other larger tests here already are. With one row per fault, a failure carries the name of the setting and does not stop the remaining rows. A single long function that spoils and restores the same variable would end at the first failure, and every new case would have to remember the restore step that the present code needs a comment for.

Both tables start from the same place, so I add a small helper, changedSettings, which copies the settings of the sample, applies a function to the copy and returns it. Each row is then independent of the one before it. A function is more suitable here than a dotted path as used by withField, because the register struct has no such paths, and inventing them would only repeat the names that the test is meant to verify.

Two inputs show the difference for meter settings. With ptRatio1Tenths at 62501, the present test never builds such settings, so it says nothing whatever the check returns; the new row expects an error whose field is settings.ptRatio1. With display item 4 set to code 11, the present meter test is equally silent, and the new row expects settings.displayItems[4]. That index is worth pinning, because with 50 positions the bare list name would hardly help anyone.

Nothing that is checked today may get lost. The interval of 7 in group 2 and the baud code 3 become rows with the same expected fields, and the body still verifies that the untouched sample passes. That last check also guards the table itself: if the sample ever became invalid, every row could report the sample's own fault and not the intended one. I also require a message that is not empty, but I do not compare its wording, because the exact text for register values is not something that the present test settles.

Some values I leave out on purpose. The intervals are a list and not a continuous range, so the accepted table has no rows for them, and a comment says so. The refused rows use 7, which is already known to be no interval. I also do not write refused register values to a file, because the writer turns codes into readable values, and what it does with a wiring code of 6 is probably not defined.

The upper limit of group 1's data counter deserves a word. Group 2 uses eight channels and its counter is limited to 1 to 8. Group 1 has twelve channels and the sample uses a counter of 12, so 13 should be the first refused value. For the group 1 rows in the file table I therefore expect only the words out of range, without the numbers, while the group 2 row for 0 can require the full text that the row for 9 already uses.

Only the test changes, so the program behaves as before. The table columns hold kv::ProfileSettings directly; the headers use QByteArrayView, which belongs to Qt 6, and there a plain copyable struct needs no separate declaration for this. The comments at the top of the file and above the test class should mention the accepted limits, because they summarise what the tests demand. If one of the new rows fails, its name tells which setting and which end of the range is affected, and the limit in the program should be looked at before the row is.

@@ -1,5 +1,7 @@
 // The profile file: what the writer writes the reader reads back unchanged,
 // and every kind of bad file is refused with the field it is about.
+// Limits are tried from both sides: the last allowed value has to pass, in a file and in settings
+// read from a meter, where the next one is refused.
 #include "commissioning/profile_diff.h"
 #include "commissioning/profile_json.h"
 
@@ -76,12 +78,22 @@
     return QJsonDocument(edited(good, path.split(u'.'), value)).toJson();
 }
 
+// The sample's settings as registers, after `change` has had its way with them. Each call starts
+// from a fresh sample, so what `change` sets is the only difference.
+template <typename Change>
+kv::ProfileSettings changedSettings(Change change) {
+    kv::ProfileSettings s = sampleProfile().settings;
+    change(s);
+    return s;
+}
+
 } // namespace
 
 // Each _data slot fills the table for the test slot of the same name, which Qt Test then runs once
 // per row. Written profiles must read back equal, spoiled files must be refused with the right
 // field, and checkProfileSettings must name fields the same way for settings that did not come
-// from a file.
+// from a file. Settings on the last allowed value of a range must pass both the check and the
+// reader.
 class TestProfileJson : public QObject {
     Q_OBJECT
   private slots:
@@ -90,6 +102,9 @@
     void fileNamesItsFormatAndVersion();
     void badProfileNamesTheField_data();
     void badProfileNamesTheField();
+    void settingsAtRangeEndsAreAccepted_data();
+    void settingsAtRangeEndsAreAccepted();
+    void checkOfMeterSettingsNamesTheField_data();
     void checkOfMeterSettingsNamesTheField();
 };
 
@@ -183,6 +198,8 @@
     row("CT as text", QStringLiteral("settings.ctRatio"), QStringLiteral("100"),
         "must be a number");
     row("PT 7000", QStringLiteral("settings.ptRatio1"), 7000, "PT_Ratio Range : 0.1~6250！");
+    // One tenth too many, the smallest step the register knows.
+    row("PT 6250.1", QStringLiteral("settings.ptRatio1"), 6250.1, "PT_Ratio Range : 0.1~6250！");
     // Rounded to tenths this would become 1, an allowed value, so the range has to be checked on
     // the number as written.
     row("PT 0.09", QStringLiteral("settings.ptRatio1"), 0.09, "PT_Ratio Range : 0.1~6250！");
@@ -194,13 +211,17 @@
     // about its type and not "missing".
     row("PT 2 null", QStringLiteral("settings.ptRatio2"), QJsonValue(), "must be a number");
     row("address 300", QStringLiteral("settings.address"), 300, "Address Range : 1~250！");
+    // 251 would still fit a byte, so only the range itself can refuse it.
+    row("address 251", QStringLiteral("settings.address"), 251, "Address Range : 1~250！");
     row("address 0", QStringLiteral("settings.address"), 0, "Address Range : 1~250！");
     row("baud 4800", QStringLiteral("settings.baudRate"), 4800, "not 9600 or 19200");
+    row("stop bits 0", QStringLiteral("settings.stopBits"), 0, "out of range (1 to 2)");
     row("stop bits 3", QStringLiteral("settings.stopBits"), 3, "out of range (1 to 2)");
     row("wiring unknown", QStringLiteral("settings.wiring"), QStringLiteral("3P5W"),
         "must be one of Auto");
     row("wiring as code", QStringLiteral("settings.wiring"), 5, "must be one of");
     row("scroll time 2", QStringLiteral("settings.scrollTime"), 2, "out of range (3 to 15)");
+    row("scroll time 16", QStringLiteral("settings.scrollTime"), 16, "out of range (3 to 15)");
     row("display item 11", QStringLiteral("settings.displayItems[4]"), 11,
         "not a display item code");
     row("display item 141", QStringLiteral("settings.displayItems[49]"), 141,
@@ -214,10 +235,22 @@
         "15 is not a channel code");
     row("channel code 0", QStringLiteral("settings.loadProfileGroup2.channels[7]"), 0,
         "0 is not a channel code");
+    // The same two codes with the groups exchanged, at the last place of group 1 and the first of
+    // group 2.
+    row("group 1 channel code 0", QStringLiteral("settings.loadProfileGroup1.channels[11]"), 0,
+        "0 is not a channel code");
+    row("group 2 channel code 15", QStringLiteral("settings.loadProfileGroup2.channels[0]"), 15,
+        "15 is not a channel code");
     row("channel code fraction", QStringLiteral("settings.loadProfileGroup1.channels[0]"), 1.5,
         "whole number");
     row("group 1 channels short", QStringLiteral("settings.loadProfileGroup1.channels"),
         QJsonArray{1, 2, 3, 4, 5, 6, 7, 8}, "list of 12");
+    row("group 1 counter 0", QStringLiteral("settings.loadProfileGroup1.dataCounter"), 0,
+        "out of range");
+    row("group 1 counter 13", QStringLiteral("settings.loadProfileGroup1.dataCounter"), 13,
+        "out of range");
+    row("group 2 counter 0", QStringLiteral("settings.loadProfileGroup2.dataCounter"), 0,
+        "out of range (1 to 8)");
     row("group 2 counter 9", QStringLiteral("settings.loadProfileGroup2.dataCounter"), 9,
         "out of range (1 to 8)");
     row("group 1 interval 7", QStringLiteral("settings.loadProfileGroup1.interval"), 7,
@@ -260,18 +293,113 @@
     QVERIFY(r.error.text().startsWith(field + QStringLiteral(": ")));
 }
 
+// The first and the last allowed value of each range, one setting at a time. Ends that the sample
+// already holds have their row too, so that the sample can change without losing them. The
+// intervals are a list and no range, so they have no rows here.
+void TestProfileJson::settingsAtRangeEndsAreAccepted_data() {
+    QTest::addColumn<kv::ProfileSettings>("settings");
+    using Settings = kv::ProfileSettings;
+    const auto row = [](const char* name, auto change) {
+        QTest::newRow(name) << changedSettings(change);
+    };
+    row("address 1", [](Settings& s) { s.address = 1; });
+    row("address 250", [](Settings& s) { s.address = 250; });
+    row("9600 baud", [](Settings& s) { s.baudCode = 1; });
+    row("19200 baud", [](Settings& s) { s.baudCode = 2; });
+    row("stop bits 1", [](Settings& s) { s.stopBits = 1; });
+    row("stop bits 2", [](Settings& s) { s.stopBits = 2; });
+    row("CT 1", [](Settings& s) { s.ctRatio = 1; });
+    row("CT 2400", [](Settings& s) { s.ctRatio = 2400; });
+    row("PT 0.1", [](Settings& s) { s.ptRatio1Tenths = 1; });
+    row("PT 6250", [](Settings& s) { s.ptRatio1Tenths = 62500; });
+    row("scroll time 3", [](Settings& s) { s.scrollTime = 3; });
+    row("scroll time 15", [](Settings& s) { s.scrollTime = 15; });
+    row("group 1 counter 1", [](Settings& s) { s.lpGroups[0].dataCounter = 1; });
+    row("group 1 counter 12", [](Settings& s) { s.lpGroups[0].dataCounter = 12; });
+    row("group 2 counter 1", [](Settings& s) { s.lpGroups[1].dataCounter = 1; });
+    row("group 2 counter 8", [](Settings& s) { s.lpGroups[1].dataCounter = 8; });
+    row("group 2 channel code 1", [](Settings& s) { s.lpGroups[1].channels[0] = 1; });
+    row("group 2 channel code 14", [](Settings& s) { s.lpGroups[1].channels[0] = 14; });
+    // Every code and not only the ends: the file holds a name for each, and two codes under one
+    // name would not both come back.
+    for (int code = 0; code <= 5; ++code) {
+        QTest::addRow("wiring code %d", code)
+            << changedSettings([code](Settings& s) { s.wiring = std::uint16_t(code); });
+    }
+}
+
+void TestProfileJson::settingsAtRangeEndsAreAccepted() {
+    QFETCH(kv::ProfileSettings, settings);
+    const auto e = kv::checkProfileSettings(settings);
+    const QString fault = e ? e->text() : QString();
+    QVERIFY2(!e, qPrintable(fault));
+    // What passes the check has to survive the file as well, or a meter's good settings could be
+    // saved and then not loaded.
+    kv::SettingsProfile p = sampleProfile();
+    p.settings = settings;
+    const kv::ProfileReadResult r = kv::readProfile(kv::profileToJson(p));
+    QVERIFY2(r.profile, qPrintable(r.error.text()));
+    QCOMPARE(*r.profile, p);
+}
+
+// Register values a meter may hold although the window cannot set them. The struct and the file
+// name some settings differently (baudCode, ptRatio1Tenths, lpGroups); the error uses the name
+// from the file.
+void TestProfileJson::checkOfMeterSettingsNamesTheField_data() {
+    QTest::addColumn<kv::ProfileSettings>("settings");
+    QTest::addColumn<QString>("field");
+    using Settings = kv::ProfileSettings;
+    const auto row = [](const char* name, const char* field, auto change) {
+        QTest::newRow(name) << changedSettings(change) << QString::fromLatin1(field);
+    };
+    row("address 0", "settings.address", [](Settings& s) { s.address = 0; });
+    row("address 251", "settings.address", [](Settings& s) { s.address = 251; });
+    row("baud code 0", "settings.baudRate", [](Settings& s) { s.baudCode = 0; });
+    row("baud code 3", "settings.baudRate", [](Settings& s) { s.baudCode = 3; });
+    row("stop bits 0", "settings.stopBits", [](Settings& s) { s.stopBits = 0; });
+    row("stop bits 3", "settings.stopBits", [](Settings& s) { s.stopBits = 3; });
+    row("wiring code 6", "settings.wiring", [](Settings& s) { s.wiring = 6; });
+    row("CT 0", "settings.ctRatio", [](Settings& s) { s.ctRatio = 0; });
+    row("CT 2401", "settings.ctRatio", [](Settings& s) { s.ctRatio = 2401; });
+    row("PT 0 tenths", "settings.ptRatio1", [](Settings& s) { s.ptRatio1Tenths = 0; });
+    row("PT 62501 tenths", "settings.ptRatio1", [](Settings& s) { s.ptRatio1Tenths = 62501; });
+    row("PT 2 zero", "settings.ptRatio2", [](Settings& s) { s.ptRatio2 = 0.0f; });
+    row("PT 2 negative", "settings.ptRatio2", [](Settings& s) { s.ptRatio2 = -3.0f; });
+    row("scroll time 2", "settings.scrollTime", [](Settings& s) { s.scrollTime = 2; });
+    row("scroll time 16", "settings.scrollTime", [](Settings& s) { s.scrollTime = 16; });
+    // In the lists the error names the place too, counted from 0 as in the file.
+    row("display item 11", "settings.displayItems[4]",
+        [](Settings& s) { s.displayItems[4] = 11; });
+    row("display item 141", "settings.displayItems[49]",
+        [](Settings& s) { s.displayItems[49] = 141; });
+    row("group 1 counter 0", "settings.loadProfileGroup1.dataCounter",
+        [](Settings& s) { s.lpGroups[0].dataCounter = 0; });
+    row("group 1 counter 13", "settings.loadProfileGroup1.dataCounter",
+        [](Settings& s) { s.lpGroups[0].dataCounter = 13; });
+    row("group 2 counter 0", "settings.loadProfileGroup2.dataCounter",
+        [](Settings& s) { s.lpGroups[1].dataCounter = 0; });
+    // Allowed in group 1, which has 12 channels, but not in group 2.
+    row("group 2 counter 9", "settings.loadProfileGroup2.dataCounter",
+        [](Settings& s) { s.lpGroups[1].dataCounter = 9; });
+    row("group 1 interval 7", "settings.loadProfileGroup1.interval",
+        [](Settings& s) { s.lpGroups[0].interval = 7; });
+    row("group 2 interval 7", "settings.loadProfileGroup2.interval",
+        [](Settings& s) { s.lpGroups[1].interval = 7; });
+    row("group 1 channel code 15", "settings.loadProfileGroup1.channels[3]",
+        [](Settings& s) { s.lpGroups[0].channels[3] = 15; });
+    row("group 2 channel code 0", "settings.loadProfileGroup2.channels[7]",
+        [](Settings& s) { s.lpGroups[1].channels[7] = 0; });
+}
+
 void TestProfileJson::checkOfMeterSettingsNamesTheField() {
-    kv::ProfileSettings s = sampleProfile().settings;
-    QVERIFY(!kv::checkProfileSettings(s));
-    s.lpGroups[1].interval = 7; // a meter may hold what the window cannot set
-    const auto e = kv::checkProfileSettings(s);
+    QFETCH(kv::ProfileSettings, settings);
+    QFETCH(QString, field);
+    // The sample itself passes, so the error below can only be about the changed value.
+    QVERIFY(!kv::checkProfileSettings(sampleProfile().settings));
+    const auto e = kv::checkProfileSettings(settings);
     QVERIFY(e);
-    QCOMPARE(e->field, QStringLiteral("settings.loadProfileGroup2.interval"));
-    // Back to good settings first, or the interval would still be wrong beside the baud code.
-    s = sampleProfile().settings;
-    s.baudCode = 3;
-    // The struct calls it baudCode, but the error uses the name from the file.
-    QCOMPARE(kv::checkProfileSettings(s)->field, QStringLiteral("settings.baudRate"));
+    QCOMPARE(e->field, field);
+    QVERIFY(!e->message.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestProfileJson)
